When reading a key's subkey or value names fails partway in the registry API tests, the failure looks the same as reaching the end of the list. A check that a key is empty can then pass on a broken enumeration, and other checks show a short list without its cause. Such a failure should fail the test and report the status, the position and the names read so far.

SubkeyNames and ValueNames both loop over an index and break as soon as the enumeration call returns anything other than ERROR_SUCCESS. The status is compared inside the if condition and then lost. ERROR_NO_MORE_ITEMS is the one status that means the list is complete, but ERROR_MORE_DATA, ERROR_KEY_DELETED or an I/O failure ends the loop in the same way. The caller receives a plain vector and cannot tell a complete list from a truncated one.

The worst case is a check that expects no names. Suppose RegEnumKeyExA returns ERROR_KEY_DELETED, which is 1018 in our header, at index 0. Under the present code SubkeyNames returns an empty vector, so an emptiness check passes although nothing was enumerated. With the status checked, the test fails because 1018 is not 259, the value of ERROR_NO_MORE_ITEMS, and the message says that enumerating the subkeys failed at index 0. As a second example, suppose the call returns "Presets" and then ERROR_MORE_DATA at index 1. The present code returns just "Presets", and a comparison with a longer list fails without a cause. The new message gives index 1 and the name already read, next to the status 234.

I keep the status in a local variable and pass it to one small helper, which expects ERROR_NO_MORE_ITEMS. Both loops need the same rule and nearly the same message, so a shared helper keeps them consistent, and a word for the kind of name tells the two apart. The helper needs no index parameter: every successful call appends exactly one name, so names.size() equals the index of the call that failed. Returning the status to callers would be the alternative, but then each caller would have to check it, and the calls could no longer sit directly inside a comparison.

The check has to be EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from the function it stands in, so it cannot be used directly in a function that returns a vector, and inside the void helper it would not stop the test either. A non-fatal failure also lets the caller's own comparison run and print what it received. The reported source line will be the one in the helper, which is why the message has to carry the details itself.

Names and order stay the same for an enumeration that succeeds, because the buffers, the arguments and the appending are untouched. A key with no entries should give ERROR_NO_MORE_ITEMS at index 0, so legitimate emptiness checks should still pass. The value buffer holds 16384 bytes, which leaves room for a 16383-byte name and its terminating zero. The subkey buffer holds 512 bytes, and a name that outgrows it now shows up as ERROR_MORE_DATA instead of silently shortening the list. I see no need for a separate test of the helper, since each call to either function now pins down how its enumeration ends.

@@ -56,13 +56,24 @@
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size()));
   }
+  // An enumeration that stops for another reason than its end must not pass for
+  // a complete one. |names| holds what it gave before it stopped, one name for
+  // each index, and |what| says what was enumerated.
+  static void ExpectEnumerationEnded(LONG result, const char* what,
+                                     const std::vector<std::string>& names) {
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+        << "enumerating the " << what << " failed at index " << names.size() << ", after "
+        << ::testing::PrintToString(names);
+  }
   static std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
     char name[512];
     for (DWORD index = 0;; ++index) {
       DWORD length = sizeof(name);
-      if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
+      const LONG result =
+          RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        ExpectEnumerationEnded(result, "subkeys", names);
         break;
       }
       names.emplace_back(name, length);
@@ -74,8 +85,10 @@
     std::vector<char> name(16384);
     for (DWORD index = 0;; ++index) {
       DWORD length = static_cast<DWORD>(name.size());
-      if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
+      const LONG result =
+          RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        ExpectEnumerationEnded(result, "values", names);
         break;
       }
       names.emplace_back(name.data(), length);
